Add a fast path for ASCII text to `is_valid`. Today it checks ASCII one byte per pass of its main loop, although ASCII bytes are always well-formed. The index and split readers call it on field names, category names and dictionary terms, so a large dictionary pays for that byte-by-byte walk on every term. Long runs of ASCII should cost clearly fewer steps than they have bytes. The answer must stay the same for every input, including strings of any length and alignment, and strings that mix ASCII with multi-byte or malformed sequences.

`is_valid` walks the string with `pos`. Each pass of the loop records `at`, tests whether the byte at `pos` is below 0x80, and if so advances by one and continues. Any other byte goes to `decode`, and the string is rejected when the result is 0xFFFD and the step was not `kReplacementBytes` long. So an ASCII byte never reaches `decode`, but it still costs a full trip round the loop, with its own bounds check, load, compare and branch.

That matters because of who calls the function. The dictionary reader validates each term, and the other readers validate field names, category names and strings from a string table. Most of that text is probably ASCII, so the one-byte branch is likely where validation spends its time. I have no measurement for this, and a benchmark over a real dictionary would have to confirm how much is gained.

An ASCII byte is exactly one whose top bit is clear. Eight bytes can therefore be tested together by loading them into a `uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and `pos` can move by eight. The mask has the same pattern in every byte, so byte order does not affect the answer. I load the block with `std::memcpy` rather than through a cast pointer, because a `string_view` can start at any address and the cast would also break the aliasing rules. This needs `<cstring>`.

I put this in a small helper, `skip_ascii`, which takes the string and a position and returns the index of the first non-ASCII byte, or the size of the string if there is none. It takes whole blocks while at least eight bytes remain, stops at the first block with a high bit set, and finishes byte by byte. Finding the exact byte from the masked word would need a bit scan that depends on byte order. The byte loop takes at most seven ASCII steps before it stops, so the bit scan is not worth its complexity here.

The helper is called only inside the existing branch for bytes below 0x80. Calling it at the top of every pass would be shorter, but text made mostly of multi-byte characters would then pay for a block load before each character and gain nothing. With the call inside the branch, the current byte is already known to be ASCII, so `skip_ascii` always advances by at least one and the loop cannot stall. The handling of other bytes, including the distinction between a real U+FFFD and a malformed byte, stays as it is.

Take a string of 20 ASCII letters. The present loop makes 20 passes and returns true. With the helper, the first pass takes the blocks at 0 and 8, finds only four bytes left, steps over those singly and returns 20, so the outer loop ends after one pass, again with true. Now take `abcdefghij` followed by the byte 0x80, which is 11 bytes. One block covers the first eight, the byte loop covers `i` and `j`, and `skip_ascii` returns 10. `decode` then steps one byte over the stray continuation and returns 0xFFFD, and since 1 is not 3 the answer is false, the same as today.

The edges are short strings and the end of the buffer. With fewer than eight bytes left, the block loop does not run, so the load never reaches past the end. The comparison is written as `n - pos`, which cannot wrap because `pos` never exceeds the size. An empty string does not enter the main loop at all. No signature changes, so the callers need no attention.

A test should pin down the boundaries rather than the speed. I would check ASCII strings of lengths 0 to about 20, then place one malformed byte at each position of such a string and expect false every time. The same sweep with a valid two-byte character and with a real U+FFFD should return true. Running it on views that start at different offsets into one buffer would cover alignment as well.

@@ -1,4 +1,6 @@
 #include "analysis/utf8.h"
+
+#include <cstring>
 
 namespace vellum::utf8 {
 
@@ -46,6 +48,35 @@
   return cp;
 }
 
+namespace {
+
+// Number of bytes tested together when skipping ASCII.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// True when the kBlockBytes bytes at `p` are all ASCII, that is, when none of
+// them has its top bit set. `p` needs no particular alignment, and the mask is
+// the same for either byte order.
+bool is_ascii_block(const char* p) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t block;
+  std::memcpy(&block, p, kBlockBytes);
+  return (block & kHighBits) == 0;
+}
+
+// Returns the index of the first non-ASCII byte at or after `pos`, or s.size()
+// when there is none. `pos` must not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t pos) {
+  const size_t n = s.size();
+  while (n - pos >= kBlockBytes && is_ascii_block(s.data() + pos)) {
+    pos += kBlockBytes;
+  }
+  // Fewer than kBlockBytes bytes are left, or the next block is not all ASCII.
+  while (pos < n && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view s) {
   // decode() steps over a malformed byte one at a time, while a real
   // U+FFFD in the text takes its three bytes.
@@ -54,7 +85,9 @@
   while (pos < s.size()) {
     const size_t at = pos;
     if (static_cast<uint8_t>(s[pos]) < 0x80) {
-      ++pos;
+      // ASCII is always well-formed. Skipping only from an ASCII byte keeps
+      // runs of multi-byte characters free of useless block loads.
+      pos = skip_ascii(s, pos);
       continue;
     }
     if (decode(s, &pos) == 0xFFFD && pos - at != kReplacementBytes) return false;
